The start-up benchmark only reports a typical start, where an account already exists and the login page comes up. The first start on a new machine, with no database or account yet, is never reported, so a slowdown there goes unnoticed.

Report the first start against the same minimal window, on a second BENCH line of the same shape. Every measured first start must begin from an empty home. The existing startup line keeps its format, its number of runs and its place as the first line. If a temporary home cannot be created, the benchmark should say so and fail.

The benchmark adds an account to its temporary home and then times the program 21 times against a minimal window. Every sample in `oursMs` therefore comes from a home that already has a database and an account in it. That is the right case for a typical start, and the comment above `addAccount` says as much: a typical start shows the login page, not the first-account page.

The same comment shows what is missing. There is another kind of start, the one a new user sees, and no sample in the loop measures it. It probably costs more, because the program has to create its database before it can show anything. If that work gets slower, the single BENCH line stays the same, since that line only describes starts after the account exists.

A first start can only happen once per home, so running the present loop again in the present home would not measure it. Each sample needs a directory that no earlier run has touched. I give the measurement its own function, `timedFirstStart`, which creates a `QTemporaryDir`, runs the program with its home there and lets the directory go out of scope. `timedRun` has already computed its result from its own timer by then, so neither creating nor deleting the directory counts towards the time.

Today the four variables that place the home, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, are inserted directly in `main` for the one `home` object. I need the same four for every fresh directory, and missing one of them would let state leak from one start into the next. So I move them into `withHome`, which takes an environment by value and returns it with the home replaced. `main` uses it for the shared home, and `timedFirstStart` uses it again on top of that. Because `insert` overwrites an existing key, all four values then point at the fresh directory, and the offscreen setting and the setting that ends the program carry over.

`withHome` is also the natural place to check `isValid()`. With an invalid `QTemporaryDir`, `path()` and `filePath()` give empty strings, so the child would fall back to some other location and the run would no longer be a first start. The measurement depends on the directory being really new, so a failure there has to stop the benchmark. It prints the reason from `errorString()` to stderr and exits with 1, in the `bench_startup:` style that the other failures use. The shared home gets the same check.

The loop, the two medians and the `printf` would otherwise exist twice, differing only in the label, the number of runs and how the program is started. I put them into `compare`, which takes those as parameters, with the two timings passed as `std::function<double()>`. The cost of calling through `std::function` is irrelevant here, because the timer starts inside `timedRun`, after that call. A template would work too, but it would gain nothing at this scale.

I considered adding the first start to the existing loop as a third sample per round and sharing one set of baseline samples. That would put a database creation between the starts that the current line measures, and the disk activity could affect the next sample. Two separate rounds leave the sequence behind the startup line as it is: one start of the program, then one baseline, 21 times. The first-start round takes its own baseline samples in turn, so a slow drift of the machine affects both sides of its ratio as well.

The first-start round uses 11 runs instead of 21. Each of these runs probably writes a whole database, and the full 21 would lengthen the benchmark more than the extra precision is worth. An odd number also suits `median`, which returns the middle value for an odd count and averages two values only for an even one.

Output compatibility matters because something may be reading this line. Suppose the medians are 180.0 for the program and 60.0 for the baseline. The present code prints `BENCH startup ours_ms=180.0 baseline_ms=60.0 ratio=3.00`, and `compare("startup", ...)` prints exactly that, because only the word after `BENCH` has become `%s`. If the first-start medians are 300.0 and 60.0, the present code prints nothing about them, while the new code follows with `BENCH first_startup ours_ms=300.0 baseline_ms=60.0 ratio=5.00`. A search for `BENCH startup` does not match the second line. A reader that expects exactly one BENCH line would have to be checked.

The order of the rounds matters too. The startup round runs and prints first, so its figures are already out if a first start then fails. `std::exit` flushes stdout, so that line is not lost in such a case. The process still ends with a non-zero status, so the failure is not hidden.

The comment at the top of the file describes only the login window and a single output line, which would no longer be the whole picture. I extend it with the first start, the fresh home for every run and the second line. The comment about the user's settings and database never being touched stays true, since every child still gets a temporary home.

A check of this change should pin down that stdout has two BENCH lines in the order startup, first_startup, with the same three fields in each. It should also confirm that each first-start sample really creates its own database, for instance by looking into the fresh directory before it is removed. Finally, pointing `TMPDIR` at a directory that does not exist should give the new message on stderr and exit status 1, without any BENCH line.

@@ -2,7 +2,11 @@
 // is idle, for the program against a minimal Qt Widgets program that shows one window
 // and ends the same way. Both run as child processes on the offscreen platform.
 //
+// The first start, which finds no database and shows the first-account page, is timed
+// against the same minimal program, with a fresh home for every run.
+//
 // Prints: BENCH startup ours_ms=<median> baseline_ms=<median> ratio=<ours/baseline>
+//         BENCH first_startup ours_ms=<median> baseline_ms=<median> ratio=<ours/baseline>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Runs = 21;
+// Fewer, as every first start has to create its database.
+constexpr int FirstStartRuns = 11;
 const QString MinimalWindowArgument = QStringLiteral("--minimal-window");
 
 int runMinimalWindow(int argc, char *argv[])
@@ -48,6 +55,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The given environment with its home, settings and data moved into a temporary directory.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        std::exit(1);
+    }
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
+// Milliseconds of a start in an empty home, which is removed again outside the measured time.
+double timedFirstStart(const QString &program, const QProcessEnvironment &environment)
+{
+    QTemporaryDir home;
+    return timedRun(program, {}, withHome(environment, home));
+}
+
 // A typical start finds an account and shows the login page, not the first-account page.
 void addAccount(const QString &databaseFile)
 {
@@ -70,6 +98,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times the program and the baseline in turn and prints their medians as one BENCH line.
+void compare(const char *name, int runs, const std::function<double()> &timeOurs,
+             const std::function<double()> &timeBaseline)
+{
+    QList<double> oursMs, baselineMs;
+    for (int run = 0; run < runs; ++run) {
+        oursMs << timeOurs();
+        baselineMs << timeBaseline();
+    }
+    const double oursMedian = median(oursMs);
+    const double baselineMedian = median(baselineMs);
+    std::printf("BENCH %s ours_ms=%.1f baseline_ms=%.1f ratio=%.2f\n", name, oursMedian, baselineMedian,
+                oursMedian / baselineMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +126,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TAVRELO_QUIT_WHEN_IDLE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment = withHome(environment, home);
 
     const QString ours = QStringLiteral(TAVRELO_APP_PATH);
     const QString baseline = QCoreApplication::applicationFilePath();
@@ -95,14 +135,8 @@
     timedRun(baseline, {MinimalWindowArgument}, environment);
     addAccount(home.filePath(QStringLiteral("data/Norvexa/Tavrelo/tavrelo.sqlite")));
 
-    QList<double> oursMs, baselineMs;
-    for (int run = 0; run < Runs; ++run) {
-        oursMs << timedRun(ours, {}, environment);
-        baselineMs << timedRun(baseline, {MinimalWindowArgument}, environment);
-    }
-    const double oursMedian = median(oursMs);
-    const double baselineMedian = median(baselineMs);
-    std::printf("BENCH startup ours_ms=%.1f baseline_ms=%.1f ratio=%.2f\n", oursMedian, baselineMedian,
-                oursMedian / baselineMedian);
+    const auto timeBaseline = [&] { return timedRun(baseline, {MinimalWindowArgument}, environment); };
+    compare("startup", Runs, [&] { return timedRun(ours, {}, environment); }, timeBaseline);
+    compare("first_startup", FirstStartRuns, [&] { return timedFirstStart(ours, environment); }, timeBaseline);
     return 0;
 }
